The acceptance checks for "Choose a parser" and the attachment manager look at the selection only after clicking a row. A window that opens with nothing selected, or with the selection on a different row from the framed one, would still pass them. Yet a user may well press OK straight away. Please cover that: pressing OK at once in "Choose a parser" must run the parser of the framed row, and the clients created must show which parser ran. The attachment manager must also be checked for having its framed row selected as it opens, before any click.

The checks of the two pick lists share a blind spot. In "Choose a parser" the step sends a mouse click to a row, waits with idle(), and only then reads SelectedKeys() and presses OkButt. In the attachment manager the step reads the text of ItemAt(1), clicks the first row, and then sets firstSelected. In both places the click itself produces the selection being read, so these readings say nothing about how the window opened.

That matters because a list has two separate marks. PickListView has Current(), the row it frames, and SelectedKeys(), the rows that are really chosen. The two can differ, and SelectFieldForm's own comments say that the framed row alone is not a choice. A user who sees a frame around a row and presses OK expects that row to be taken, so the checks should press OK in exactly that state.

For "Choose a parser" I want a check of its own and not a longer version of the present one. The present check is about OK after a click on a row, and its run ends when OK is pressed. The untouched state exists only once per window, so pressing OK at once needs a second run of the menu item. A separate check also makes a failure easy to place: either the click path broke or the opening state did.

The new check has to find out which parser ran, and the record count cannot tell. Both parsers make one client per line, so a two-line file gives two new records whichever one is taken. I therefore pair the name-and-contact parser with the one that addOneClientALineParser() stores, which takes the text after "Name: " as the name. The records then differ by content, and shownClients with holdsClient can read the difference from the list.

Take the line "Name: First client;Contact: First person". The parser "Clients from a list" should give the name "First client" and the contact person "First person", and that is the pair the check looks for. The other parser would probably give the name "First client;Contact: First person" with no contact person, so the pair would be missing. The count would be before + 2 either way, which is why I keep the count expectation but do not rely on it alone.

While the window is open, and before OK is pressed, the step records three things: the number of rows, the text of the framed row, and the texts of the selected rows. At least two rows must be listed, because otherwise there would be no wrong row to take. The selected texts are compared as a whole vector with the framed row's text as the single entry, so both an empty selection and an extra selected row fail. Current() can be -1, so I read the framed text only for an index of 0 or more, and an unframed list then shows up as an empty string in the comparison.

Turning selected keys into row texts is now needed in two checks, so I put it into a small helper, selectedTexts. The existing check keeps its meaning with it: selected is still the text of the first selected row, or an empty string when nothing is selected. Only the lookup through IndexOfKey and Text moves into one place.

For the attachment manager I do not need a second run, because reading the selection before the click is enough. selectedAtOpen is true when SelectedItems() holds exactly one item and that item equals SelectedItem(). Suppose the manager opened with nothing selected: today the click selects the row, firstSelected becomes true, and the check passes. With the new reading SelectedItems() has size 0, selectedAtOpen stays false, and the check fails with a message about the opening state.

I considered pressing Save at once in the manager too, but the same step already saves the file after the click. A second Save into the same folder would probably raise a question about the existing file, which would mix another subject into a check about names. The selection at opening is the condition that matters here, so I compare only that. The expectation does not insist on the first row, because what counts is that the framed row and the selected row are the same one.

The existing expectations all stay, including the one on firstSelected, which still proves that a click selects the file. The comment above the attachment check should mention the opening state, since the check now covers it. The new check depends on the window's opening behaviour, which the program is meant to have already, so I expect it to pass without any change to the program. It still has to be confirmed that the acceptance run picks up a new TEST by itself and does not need its name registered elsewhere.

@@ -89,6 +89,13 @@
     return m.mnuIm2.Item(kParseItemFirst + type - 1);
 }
 
+// The texts of the selected rows of a pick list, in list order.
+std::vector<std::string> selectedTexts(const PickListView& list) {
+    std::vector<std::string> texts;
+    for (const std::string& key : list.SelectedKeys()) texts.push_back(list.Text(list.IndexOfKey(key)));
+    return texts;
+}
+
 // A zip archive of one stored entry; claimedSize, when not 0, is the size
 // its directory gives for the entry (an archive that would unpack huge).
 QByteArray zipOf(const QByteArray& name, const QByteArray& data, uint32_t claimedSize = 0) {
@@ -144,8 +151,8 @@
         QTest::mouseClick(f.lv1.viewport(), Qt::LeftButton, {}, f.lv1.visualItemRect(first).center());
         idle();
         okAfterClick = f.OkButt.isEnabled();
-        const std::vector<std::string> keys = f.lv1.SelectedKeys();
-        selected = keys.empty() ? std::string() : f.lv1.Text(f.lv1.IndexOfKey(keys.front()));
+        const std::vector<std::string> rows = selectedTexts(f.lv1);
+        selected = rows.empty() ? std::string() : rows.front();
         click(f.OkButt);
     });
     typeFileName(path, file);
@@ -160,9 +167,54 @@
     EXPECT_EQ(RootNow.recordCount, before + 2) << "OK did not choose the parser";
 }
 
+// The same list with OK pressed at once, no row clicked: the row framed as
+// current is the one selected, and the file is parsed with its parser. The
+// other parser reads no contact person, so the clients made tell which of
+// the two ran.
+TEST(Accept, W8FilesChooseAParserOkAtOnceTakesTheFramedRow) {
+    MainForm& m = acc::mainWindow();
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    const int32_t before = RootNow.recordCount;
+    addNameContactParser("Clients from a list", 2);
+    ASSERT_TRUE(acc::addOneClientALineParser());
+    const QString file = writeFile("at-once.txt",
+                                   "Name: First client;Contact: First person\r\n"
+                                   "Name: Second client;Contact: Second person\r\n");
+    int listed = 0;
+    std::string framed;
+    std::vector<std::string> chosen;
+    acc::PathResponder path;
+    path.expect("SelectFieldForm", [&](QWidget& w) {
+        auto& f = static_cast<SelectFieldForm&>(w);
+        idle();
+        listed = f.lv1.Count();
+        const int at = f.lv1.Current();
+        if (at >= 0) framed = f.lv1.Text(at);
+        chosen = selectedTexts(f.lv1);
+        click(f.OkButt);
+    });
+    typeFileName(path, file);
+    QAction& item = parseItem(m, 2);
+    ASSERT_TRUE(ACC_EVENTUALLY(item.isVisible() && item.isEnabled()));
+    item.trigger();
+    idle();
+    shot("w8-files-choose-parser-at-once");
+    EXPECT_EQ(path.problems(), "");
+    EXPECT_GE(listed, 2) << "the list does not offer both parsers";
+    EXPECT_EQ(framed, "Clients from a list");
+    EXPECT_EQ(chosen, std::vector<std::string>{framed}) << "the framed row is not the one selected";
+    EXPECT_EQ(RootNow.recordCount, before + 2);
+    const acc::ClientRows rows =
+        acc::shownClients(m, suFieldIdByName(1, "Name"), suFieldIdByName(1, "Contact person"));
+    EXPECT_TRUE(acc::holdsClient(rows, "First client", "First person")) << "another parser ran";
+    EXPECT_TRUE(acc::holdsClient(rows, "Second client", "Second person")) << "another parser ran";
+}
+
 // A file whose name holds a line break, attached to a client: the Record
 // menu and the attachment manager show one name with a space in its place;
-// the file clicked in the manager is saved by Save under that name.
+// the manager opens with its framed row selected, and the file clicked in it
+// is saved by Save under that name.
 TEST(Accept, W8FilesAttachmentNamesWithControlCharacters) {
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
@@ -184,13 +236,15 @@
     shot("w8-files-attachment-menu");
 
     std::string listed;
-    bool firstSelected = false;
+    bool selectedAtOpen = false, firstSelected = false;
     acc::AnswerEverything::current().onWindow = [&](QWidget& w) {
         auto* f = qobject_cast<AttForm*>(&w);
         if (f == nullptr) return;
         idle();
         shot("w8-files-attachment-manager");
         listed = f->AttList.ItemAt(1).Text();
+        const std::vector<ListItem> chosen = f->AttList.SelectedItems();
+        selectedAtOpen = chosen.size() == 1 && chosen.front() == f->AttList.SelectedItem();
         if (QTreeWidgetItem* first = f->AttList.topLevelItem(0)) {
             QTest::mouseClick(f->AttList.viewport(), Qt::LeftButton, {}, f->AttList.visualItemRect(first).center());
             idle();
@@ -206,6 +260,7 @@
 
     EXPECT_EQ(menuText.substr(0, 14), "new line.txt (") << menuText;
     EXPECT_EQ(listed, "new line.txt");
+    EXPECT_TRUE(selectedAtOpen) << "the manager does not open with its framed row selected";
     EXPECT_TRUE(firstSelected) << "a click did not select the file";
     QFile saved(savedFolder + "new line.txt");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "Save did not write the file under its shown name";
